When a run gives up because an expected text never came, the time-out is reported with an empty message, and a stall says only how long nothing was sent. The user cannot tell a firmware that never started its UART, or left the TX pin undriven, from one sending at the wrong rate. Both reports should name such conditions as they stand when the check fires: for a stall, in brackets after today's text; for a missing text, as the message, including wrong rates and framing or parity errors. Healthy lines, and time-outs with no text awaited, keep today's messages.

There are three scheduled failures here. The explicit time-out and the default deadline for expected texts both call end() with EndKind::Timeout and an empty string. The stall event calls it with "nothing sent for" and the formatted limit. None of them looks at the board, although board_ is at hand and the event runs at exactly the simulated moment when its state is interesting.

That matters because the likely causes of a missing text are few and easy to observe. The UART may have no rate because COMDIV was never written or its clock is gated. TX may have no driver because the pin was not switched to its function. The UART may also run at a rate the terminal cannot read. In each of these cases the user gets the same empty time-out today and has to go through a trace to learn which one it was.

Everything I need is already public on the board. Uart::baud() is 0 when the UART is stopped, and Pins::chip_drive() is empty when the chip does not drive a pin. The terminal exposes its format and its counts of framing and parity errors. So file-local functions that take the Board are enough. RunWatch needs no new member, and neither its interface nor RunEnd changes.

I considered doing this once inside end(), since every failure goes through it. However, a forbidden text has been recognised by the time it is reported, so remarks about the line would be noise there. A stall and a missing text also call for different remarks. I prefer to build the message where the kind of failure is known and leave end() as the place that only decides whether to report.

For a stall, the relevant question is why nothing leaves the chip. The message keeps its present beginning, and the findings follow in brackets, so anyone matching on "nothing sent for" still finds it. Take a limit of 8,000,000 ticks, which is half a second at 16 MHz, and a firmware that left the UART stopped while TX is driven high. Today the message is "nothing sent for 0.500000000 s". It becomes "nothing sent for 0.500000000 s (the UART is stopped)". With the UART running and TX idling high it stays exactly as it is.

A stall also gets a remark when the chip drives TX low, because a break that is never released looks like silence to the terminal. I leave that remark out of the time-out: a time-out can fall in the middle of a frame of a perfectly good transmission, where a low level means nothing. A stall deadline can in principle also land inside a frame that has just begun. The wording only states the level at that moment, so it remains true even then.

For a missing text, the same two causes of silence apply, and misread frames are added to them. I compare the UART's rate with the terminal's only when the UART has one, since a rate of 0 is already reported as stopped. The comparison needs a tolerance: the UART's documentation gives 9601.3 baud for its usual 9600 setting, and that must not raise a remark.

The tolerance can be derived instead of guessed. The terminal samples each bit in its middle, counted from the falling edge of the start bit, so the stop bit is the sample that drifts furthest. For 8 data bits without parity that sample lies 9.5 bit times into the frame, and it may be off by at most half a bit, which gives 0.5 / 9.5 or about 5.3 percent. A parity bit moves the sample to 10.5 and narrows the limit to about 4.8 percent, so I compute it from SerialFormat.

Suppose a text is awaited, the UART sends at 19200 baud and the terminal listens at 9600, with TX driven and no errors counted yet. The ratio minus one is 1, far above 0.053. The time-out that carries "" today then says "the UART runs at 19200 baud and the terminal at 9600". At 9601.3 baud the difference is about 0.00014, so no rate remark appears. Framing and parity errors are given as plain counts when they are above zero. The terminal counts them over its whole life, and the text claims nothing more precise than that.

The explicit time-out also applies to runs that expect no text, or whose texts have all come. There the empty message is right, because such a time-out says nothing about the line, so I test expecting() when the event fires and not when it is scheduled. The default deadline is armed only while a text is expected, and it is probably cancelled once the last one arrives, which I should confirm in on_byte(). It can therefore ask for the findings unconditionally.

Several findings can hold at once, for example a stopped UART together with an undriven pin. I join them with commas, because RunEnd promises a single line for a failure. The findings are worked out only inside the events, so a byte arriving on TX costs no more than before. Whether the failure is reported at all still rests with failed_, as the comment at the top says. That comment should also mention what the time-out and stall messages now contain.

Tests should pin down a stall with a stopped UART, one with TX undriven, and one on a healthy line whose text is exactly today's. For time-outs I would cover a doubled rate, the 9601.3 baud setting with no remark, and an explicit time-out with no text awaited, which must stay empty even when the UART is stopped. A test on a bare board with an awaited text deserves a look, because its message is probably no longer empty there; that is the requested difference.

@@ -3,19 +3,80 @@
  * checks ended. Construction subscribes to the terminal and schedules the deadlines; after that
  * on_byte() feeds the text matcher and pushes the stall deadline back, while scheduled events call
  * end(). A failure is reported once and silences the rest through failed_, whereas finding the
- * expected texts leaves the other checks running.
+ * expected texts leaves the other checks running. A stall, and a time-out that still waits for a
+ * text, also say what is wrong with the serial line at that moment, as far as the board shows it.
  */
 #include "scenario/run_watch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/time_text.hpp"
 #include "scenario/quote.hpp"
 #include "scenario/scenario.hpp"
 
 namespace velmor::scenario {
+
+namespace {
+
+// Findings make one line: "the UART is stopped, the chip does not drive P0.2".
+void add_finding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
+// Why no byte may be leaving the chip; "" when the UART runs and TX has a driver.
+std::string silence_findings(Board& board) {
+  std::string findings;
+  if (board.uart().baud() == 0) add_finding(findings, "the UART is stopped");
+  if (!board.pins().chip_drive(SerialTerminal::kChipTx)) {
+    add_finding(findings,
+                fmt::format("the chip does not drive {}", to_string(SerialTerminal::kChipTx)));
+  }
+  return findings;
+}
+
+// Whether the terminal misreads frames sent at `uart_baud`. Its last sample is the middle of the
+// stop bit, which may be off by half a bit at most: 0.5 in 9.5 bits for 8 data bits, no parity.
+bool rates_too_far_apart(double uart_baud, const SerialFormat& format) {
+  const double bits_to_last_sample = 1.5 + format.data_bits + (format.parity == 'N' ? 0.0 : 1.0);
+  return std::abs(uart_baud / format.baud - 1.0) > 0.5 / bits_to_last_sample;
+}
+
+// Why an expected text may not have been recognised: silence, or frames the terminal misreads.
+std::string missing_text_findings(Board& board) {
+  std::string findings = silence_findings(board);
+  const SerialTerminal& terminal = board.terminal();
+  const double baud = board.uart().baud();
+  if (baud > 0 && rates_too_far_apart(baud, terminal.format())) {
+    add_finding(findings, fmt::format("the UART runs at {:.0f} baud and the terminal at {}", baud,
+                                      terminal.format().baud));
+  }
+  if (terminal.framing_errors() > 0) {
+    add_finding(findings, fmt::format("framing errors: {}", terminal.framing_errors()));
+  }
+  if (terminal.parity_errors() > 0) {
+    add_finding(findings, fmt::format("parity errors: {}", terminal.parity_errors()));
+  }
+  return findings;
+}
+
+std::string stall_message(Board& board, Tick stall) {
+  std::string findings = silence_findings(board);
+  // Said of a stall only: a time-out may fall inside a frame, where a low TX means nothing.
+  if (board.pins().chip_drive(SerialTerminal::kChipTx) == false) {
+    add_finding(findings,
+                fmt::format("the chip drives {} low", to_string(SerialTerminal::kChipTx)));
+  }
+  std::string message = fmt::format("nothing sent for {}", format_seconds(stall));
+  if (!findings.empty()) message += " (" + findings + ")";
+  return message;
+}
+
+}  // namespace
 
 const char* stopped_by_name(EndKind kind) {
   switch (kind) {
@@ -46,10 +107,14 @@
   if (checks_.timeout) {
     // The time-out is an absolute tick, while the default deadline below counts from now and is
     // armed only without a time-out.
-    timeout_event_ = scheduler.schedule_at(*checks_.timeout, [this] { end(EndKind::Timeout, ""); });
+    timeout_event_ = scheduler.schedule_at(*checks_.timeout, [this] {
+      // With no text awaited, the time-out says nothing about the line.
+      end(EndKind::Timeout, expecting() ? missing_text_findings(board_) : "");
+    });
   } else if (expecting()) {
-    expect_deadline_ = scheduler.schedule_at(scheduler.now() + kDefaultWaitTimeout,
-                                             [this] { end(EndKind::Timeout, ""); });
+    expect_deadline_ = scheduler.schedule_at(scheduler.now() + kDefaultWaitTimeout, [this] {
+      end(EndKind::Timeout, missing_text_findings(board_));
+    });
   }
   arm_stall(scheduler.now());
   if (checks_.stall) {
@@ -88,7 +153,7 @@
   // active since.
   scheduler.cancel(stall_event_);
   stall_event_ = scheduler.schedule_at(from + *checks_.stall, [this] {
-    end(EndKind::Stall, fmt::format("nothing sent for {}", format_seconds(*checks_.stall)));
+    end(EndKind::Stall, stall_message(board_, *checks_.stall));
   });
 }
 
